A recorded lookup can be trusted although another machine can change what it depends on. A watched file gets no file system check, so one mounted over a name in a local directory from a network share is accepted. Directories on the GFS2 and OCFS2 cluster file systems count as local. Recording should be refused in these cases, because no notice arrives for changes made elsewhere.

inotify reports only the changes that go through this kernel, and the comment above `local_file_system` already draws the consequence: what other machines can change has to be looked up at every post. The present code applies that rule to directories only. `local_file_system` takes a directory, calls `statfs` on it and compares `f_type` with a list of types. `add_file` makes no such check and hands its path straight to `watch`. The list also has no entry for GFS2 or OCFS2, whose disks several machines can mount at once, so both reach the `default` branch and count as local.

The directory check does not cover the file, because a single file can be bind-mounted over a name in a local directory. Suppose `/run/app/state` is such a mount from an NFS share. `statfs` on `/run/app` reports the local type, while the file itself has type 0x6969. Today `add_file("/run/app/state")` succeeds whenever `watch` does, and a change made by another machine then raises no notice. With the check in place, `add_file` finds 0x6969 and returns false. For the other gap, a directory whose `f_type` is 0x01161970 gets true from `local_file_system` today and will get false.

I split the type comparison into `local_type`, so that directories and files share one list. `add_file` moves below it, since the helper has to be declared first. Calling `local_file_system` from `add_file` looks simpler, but `statfs` follows a symbolic link, whereas the header promises that `add_file` does not. A link on a local disk that points into a share would then be judged by its target, and a dangling link would be refused outright. I therefore open the path with `O_PATH | O_NOFOLLOW` and call `fstatfs` on the descriptor, which examines the link itself. `O_PATH` also needs no read permission on the file. Directories keep their plain `statfs` call, because an `O_PATH` open may not trigger an automount there.

If the open or `fstatfs` fails, `add_file` returns false, which matches how `local_file_system` treats a failed `statfs`. The descriptor is closed before `watch` runs. A mount that appears between the check and the watch should be caught by the mount table's notice, which the header describes as part of the design. The caller in `notify.cpp` already joins `add_lookup` and `add_file` with `&&`, so a refusal probably leaves it looking the path up at each post, which is slower but correct. The signature stays as it is, and the extra cost falls on recording, not on `unchanged()`.

A test should pin down that `add_file` still succeeds for an ordinary file on tmpfs or a local disk, and for a dangling symbolic link there. It should also check that a missing path gives false. The refusal needs a file bind-mounted from a FUSE or NFS mount into a local directory, so that test has to be skipped where mounting is not permitted. The cluster types are hard to set up in a test, so those two constants deserve a careful check against the kernel headers.

@@ -258,8 +258,6 @@
   return watch(dir.c_str(), true, name);
 }
 
-bool ChangeWatch::add_file(const char* path) { return watch(path, false, {}); }
-
 void ChangeWatch::commit() { committed_ = active_; }
 
 bool ChangeWatch::unchanged() {
@@ -283,11 +281,9 @@
 
 namespace {
 
-// inotify reports the changes made through this kernel only: a directory that other machines
-// (or a user-space file system) can change is looked up at every post instead.
-bool local_file_system(const std::string& dir) {
-  struct statfs fs;
-  if (::statfs(dir.c_str(), &fs) != 0) return false;
+// inotify reports the changes made through this kernel only: a directory or file that other
+// machines (or a user-space file system) can change is looked up at every post instead.
+bool local_type(const struct statfs& fs) {
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969:      // NFS
     case 0xFF534D42:  // CIFS
@@ -301,13 +297,31 @@
     case 0x47504653:  // GPFS
     case 0x0BD00BD0:  // Lustre
     case 0x73757245:  // Coda
+    case 0x01161970:  // GFS2
+    case 0x7461636F:  // OCFS2
       return false;
     default:
       return true;
   }
 }
 
+bool local_file_system(const std::string& dir) {
+  struct statfs fs;
+  return ::statfs(dir.c_str(), &fs) == 0 && local_type(fs);
+}
+
 }  // namespace
+
+bool ChangeWatch::add_file(const char* path) {
+  // A single file can be mounted from elsewhere into a local directory, so its own file system
+  // counts. Asked through a descriptor: statfs would follow a link, which the watch does not.
+  const int fd = ::open(path, O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct statfs fs;
+  const bool local = ::fstatfs(fd, &fs) == 0 && local_type(fs);
+  ::close(fd);
+  return local && watch(path, false, {});
+}
 
 bool ChangeWatch::add_lookup(const std::string& path, std::string_view canonical) {
   if (path.empty() || path[0] != '/') return false;
